A cue named without its extension, such as "lumo" when lumo.wav lies in a search folder, is not found today, and the user hears the default beep with no hint why. When a cue name has no extension and matches no readable file as written, look for it as .wav, .flac and .ogg, in that order. This should work for bare names and for names that include a folder. An earlier search folder must still win over a later one. Names that find a file today, and names that already have an extension, must resolve exactly as they do now.

FindCueFile takes the cue name literally. A name holding '/' is returned only if IsReadableFile accepts it as given, and any other name goes to FindData unchanged. With lumo.wav in the current folder, "lumo.wav" resolves and "lumo" gives an empty string. LoadCueOrDefault then falls back to the synthesized DefaultCue, so what the user gets for a missing extension is a beep, which looks like a wrong cue and not like a wrong name.

The completion belongs in FindCueFile, because that is where a name becomes a path. Doing it in LoadCueOrDefault would leave direct callers of FindCueFile with a different idea of which file a name means. The render platform and the MIDI output device both ask a CCueCache for samples and for a length by the same cue name. Samples gets its data from LoadCueOrDefault, so both should benefit without any change of their own.

The name as written has to keep priority. A file really called "lumo", without an extension, is found today and must still be found, even when lumo.wav lies beside it. For a bare name I therefore run the existing FindData search over all the folders first, and try extensions only when it returns nothing. This also means that an exact match in the last folder beats a completed match in the first one, which is what keeps present results unchanged.

Within the second search there are two possible orders: all folders for .wav and then all for .flac, or all extensions in one folder before the next. I choose the second. CueSearchFolders puts the current folder ahead of the installed data folders, so a user's own file is meant to override an installed one. If ./lumo.flac exists and an installed folder holds lumo.wav, going extension by extension would pick the installed file. Going folder by folder picks ./lumo.flac, and the extension order only settles ties inside one folder.

I ask FindData about one folder at a time, with the completed file name and DataKind::kReadableFile. That keeps the joining of folder and name, and the test of what counts as a readable file, in the same function that the literal search uses. For a name with a folder I append the extension to the whole path and use IsReadableFile, the same check that branch already applies to the name itself.

The extensions are .wav, .flac and .ogg. The sound file reader goes through libsndfile and names these three formats as examples of what it reads, so they are the sensible ones to guess. Its other formats still work when the user writes the full name. I keep the list short because every entry is one more lookup per folder for a name that matches nothing.

Deciding that a name lacks an extension needs some care with the folder part. For "my.sounds/lumo" a search for '.' over the whole string would wrongly find one, so only the text after the last '/' counts. A name ending in '/' has no file part, and appending to "sounds/" would look for "sounds/.wav", so such a name is never completed. A name such as "cue.v2" counts as having an extension and stays literal. That is a deliberate limit: "other.wav" should not start matching a stray "other.wav.wav".

Take folders {".", "/data"} with only /data/lumo.flac present. Today FindCueFile("lumo", folders) is empty. With the new lookup the literal search still fails, the current folder offers none of the three names, /data has no lumo.wav, and lumo.flac there is returned. For "sounds/lumo" with sounds/lumo.wav readable, the result today is empty as well, and it becomes "sounds/lumo.wav". For "other.wav" with no such file, the result is empty before and after.

CCueCache compares the name as the caller gives it, not the resolved path. "lumo" and "lumo.wav" therefore count as two names even when they lead to one file, and alternating between them reloads it. That costs a decode but never gives wrong samples, so I leave the key alone and say so in the comment there. The comment at the top also needs the new rule. The header's description of FindCueFile says a name with a folder is taken as it is, and that wording deserves a follow-up.

Tests should pin down a bare name completed in a later folder, the literal file winning over a completed one, and an earlier folder's .flac winning over a later folder's .wav. They should also cover a name with a folder whose folder part contains a '.', and a name with an extension that still gives an empty string. One check that LoadCueOrDefault returns the same samples for the short and the full name would cover the path the players use.

@@ -1,7 +1,9 @@
 /*
  * Finds, decodes and keeps cue sounds as interleaved stereo at a wanted rate. FindCueFile looks a
  * bare name up in the folders CueSearchFolders gives, and LoadCueFile decodes the file and
- * resamples it. LoadCueOrDefault falls back to the synthesized DefaultCue when there is no path,
+ * resamples it. A name without an extension that finds no file as written is looked up again with
+ * the usual sound file extensions, so "lumo" finds lumo.wav.
+ * LoadCueOrDefault falls back to the synthesized DefaultCue when there is no path,
  * the load fails or it yields no frames. CCueCache holds one result, keyed by name and rate, so
  * repeated plays reuse it.
  */
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The extensions tried, in this order, for a cue named without one. Files of other formats are
+// found by their full name only.
+const char* const kCueExtensions[] = {".wav", ".flac", ".ogg"};
 
 bool IsReadableFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
@@ -48,6 +54,36 @@
   return out;
 }
 
+// Whether the file part of name, after the last '/', is there but holds no '.'. A name ending in
+// '/' has no file part to complete, and a '.' in a folder's name does not count.
+bool LacksExtension(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// The path with the first extension that makes it a readable file; "" when none does.
+std::string CompletePath(const std::string& path) {
+  for (const char* extension : kCueExtensions) {
+    const std::string completed = path + extension;
+    if (IsReadableFile(completed)) return completed;
+  }
+  return {};
+}
+
+// The first file in folders called name plus one of the extensions; "" when there is none.
+// Every extension is tried in one folder before the next, so that an earlier folder wins
+// whatever the format of its file.
+std::string FindCompleted(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    for (const char* extension : kCueExtensions) {
+      const std::string path = FindData(name + extension, {folder}, DataKind::kReadableFile);
+      if (!path.empty()) return path;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> CueSearchFolders() {
@@ -63,9 +99,15 @@
 
 std::string FindCueFile(const std::string& name, const std::vector<std::string>& folders) {
   if (name.empty()) return {};
-  // A name holding '/' skips the search and is used only if readable as given.
-  if (name.find('/') != std::string::npos) return IsReadableFile(name) ? name : std::string();
-  return FindData(name, folders, DataKind::kReadableFile);
+  // A name holding '/' skips the search and is used only if readable, as given or completed.
+  if (name.find('/') != std::string::npos) {
+    if (IsReadableFile(name)) return name;
+    return LacksExtension(name) ? CompletePath(name) : std::string();
+  }
+  // The name as written wins in any folder; extensions are tried only when no folder holds it.
+  const std::string path = FindData(name, folders, DataKind::kReadableFile);
+  if (!path.empty() || !LacksExtension(name)) return path;
+  return FindCompleted(name, folders);
 }
 
 bool LoadCueFile(const std::string& path, int sampleRate, std::vector<float>& stereoSamples,
@@ -132,7 +174,8 @@
 }
 
 // The returned reference holds only until a call with another name or rate replaces samples_; with
-// one entry, alternating names reload every time.
+// one entry, alternating names reload every time. Names are compared as given, so "lumo" and
+// "lumo.wav" count as two even when both find the same file.
 const std::vector<float>& CCueCache::Samples(const std::string& name, int sampleRate) {
   if (!loaded_ || name_ != name || rate_ != sampleRate) {
     samples_ = LoadCueOrDefault(name, sampleRate);
